The window library tests try only one of the reader's writes, watching a thread, while another program holds the library. Marking posts read or seen, following a person and forgetting a thread go untested, both then and on a file that is not a library. Nothing checks what these calls leave behind when they succeed either. Please cover them in all three situations: busy at once with nothing changed, an error told with the foreign file left as it was, and the right result on a healthy library. A frozen window or a lost reading mark would otherwise go unnoticed.

The first test takes a write lock from a second SQLite connection with `BEGIN IMMEDIATE` and then makes one call, `library.SetWatched(key, true)`. It checks that the answer is busy, that the text contains 正忙 and that the call returns within five seconds. After that it lists the threads to show that reading still works. As far as it goes this is a good scenario, but it stands for the whole set of writes with one example.

`WindowLibrary` offers five more writes that serve the reader directly: `MarkRead`, `MarkSeen`, `MarkPostsSeen`, `Follow` and `Forget`. All of them answer with `LibraryAnswer<bool>`, so they make the same promise about `error` and `bBusy`. They probably share one private path that turns a `LibraryError` into an answer, but a test should not rest on that. A write that bypassed the path, or that waited with the store's longer default timeout of 30000 ms, would pass today's checks.

The broken file has the same gap. The test writes a note where the library should be, calls `Load`, and checks that the answer is an error, is not busy and equals `broken.Error()`. No write is tried there. Yet a write is the more delicate case, because the file may be something the user cares about, and the store's contract says that a file that is not a library is left as it was.

The simplest way to close both gaps is to describe the writes once and run them in both places. I want a small table of named calls, each taking the `WindowLibrary` to act on and returning its `LibraryAnswer<bool>`. The busy part runs the table against the locked library and the broken part runs it against the note. A write added to the window later then needs one new entry to be covered in both situations.

The alternative is to repeat the existing five lines for each call. That gives six nearly equal blocks under the lock and six more for the broken file, and they would soon drift apart. A parameterised gtest would also work, but it would set up a library and a lock for each write, and it would separate the writes from the reads that must go on during the same lock. A loop with `SCOPED_TRACE` keeps the scenario whole and still names the call that fails.

Inside the loop the clock has to start anew for each write. One clock around all six would blur the bound, since each call may wait its own moment: `kWaitMs` is 250, so six waits come to about a second and a half. With a clock per call, the existing limit of five seconds keeps its meaning, and `SetWatched` gets exactly the checks it gets today.

The writes need real ids, so the test loads the thread before the lock is taken and uses its `nId` and the id of the first post in its outline. I do not want to pass made-up numbers such as 1. An `UPDATE` that matches no row would probably still ask for the lock, but the test would then say less than it seems to. The present single post is also too little to tell the marks apart, so the shared setup keeps three posts, two by "starter" and one by "reader".

A busy answer is only half of the promise, because the library must also be unchanged. While the other program still holds its lock, the test loads the thread again and expects `nUnread` to be 3 and `bWatched` to be false, and it asks `IsFollowed("starter")` and expects an answer of false. The successful `Load` also shows that the thread is still there after the refused `Forget`. These checks widen the evidence for reads during the lock as well, since today `List` is the only read tried there.

As an example, take `MarkRead` under the lock. Under the present lines it is never called, so a version that blocked for half a minute would go unseen. Under the new lines it must return with `bBusy` true and 正忙 in the error within five seconds, and the thread must still count 3 unread posts afterwards. For the broken file, `Follow("starter", true)` must return an error with `bBusy` false, equal to `broken.Error()`.

For the foreign file I read its bytes right after it is written and compare them once `Load` and all the writes have been refused. Comparing with what was read avoids spelling the sentence a second time. The existing steps that follow, removing the note and listing again, stay as they are. They now also show that the same `WindowLibrary` recovers after seven refusals and not only after one.

The third situation is the healthy library, and it deserves a test of its own because it has neither a lock nor a broken file. The steps run in an order where each has its own visible effect on the unread count. `MarkSeen` with the first post takes it from 3 to 2, `MarkPostsSeen` with the second takes it to 1, and `MarkRead` takes it to 0. If one of them did nothing, or marked too much, the number right after it would be wrong. After `MarkSeen` I also check that `nReadPost` is the first post's id and that `nReadAt` is above 0, because the thread reopens at that place.

Following is checked both ways. After `Follow("starter", true)` the list holds one person, named "starter", with 2 posts, which also shows that the post by "reader" is not counted. After `Follow("starter", false)` `IsFollowed` is false again. I check only `Ok()` on the answers of `Follow` and the marks, because the interface does not say what their value means. `Forget` is different: its value is documented to be false when the thread is not kept, so the test expects true the first time and false the second.

The look after `Forget` goes through a new `WindowLibrary` on the same file. That proves the change reached the file and not just the state of one connection, as when the window is started again. The second `Forget` goes through this new object too, and it must be `Ok()`, since a thread that is not there is an ordinary answer and no failure.

The remaining changes are small. The setup that stores the thread moves into a helper, because two tests now need it, and `<functional>` is included for the table's calls. The existing checks on the board name, on watching after the rollback and on the mended library all stay. Nothing outside the tests has to change, since the calls used are already public. What still has to be confirmed by running the tests is that each write really goes through the busy path, and any that does not is exactly what they are meant to reveal.

@@ -17,22 +17,57 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sqlite3.h>
 
 namespace vesk {
 namespace {
 
+// Keeps a thread of three posts, none read yet, in the library of this file.
+void KeepThread(const std::string& strFile, const ThreadKey& key) {
+    ThreadStore store(strFile);
+    const ReadPage page{1,
+                        {{1, "starter", "2024-01-01", "body"},
+                         {2, "reader", "2024-01-02", "answer"},
+                         {3, "starter", "2024-01-03", "thanks"}},
+                        ThreadHeading{"title", "board"}};
+    store.StorePage(key, page, 1);
+}
+
+struct ReadersWrite {
+    const char* pszName;
+    std::function<LibraryAnswer<bool>(WindowLibrary& library)> run;
+};
+
+// The reader's writes, on this thread, one post of it and its starter.
+std::vector<ReadersWrite> ReadersWrites(const ThreadKey& key, std::int64_t nThread,
+                                        std::int64_t nPost) {
+    return {
+        {"SetWatched", [key](WindowLibrary& library) { return library.SetWatched(key, true); }},
+        {"MarkRead", [nThread](WindowLibrary& library) { return library.MarkRead(nThread); }},
+        {"MarkSeen",
+         [nThread, nPost](WindowLibrary& library) {
+             return library.MarkSeen(nThread, {nPost}, nPost);
+         }},
+        {"MarkPostsSeen",
+         [nPost](WindowLibrary& library) { return library.MarkPostsSeen({nPost}); }},
+        {"Follow", [](WindowLibrary& library) { return library.Follow("starter", true); }},
+        {"Forget", [key](WindowLibrary& library) { return library.Forget(key); }},
+    };
+}
+
 TEST(WindowLibraryTest, AnotherProgramsWriteIsBusyAndABrokenLibraryIsToldThenMended) {
     test::TempDir dir;
     const std::string strFile = dir.File("library.sqlite3");
     const ThreadKey key{"600519", "1"};
-    {
-        ThreadStore store(strFile);
-        ReadPage page{1, {{1, "starter", "2024-01-01", "body"}}, ThreadHeading{"title", "board"}};
-        store.StorePage(key, page, 1);
-    }
+    KeepThread(strFile, key);
     WindowLibrary library(strFile);
     ASSERT_TRUE(library.Find(key).value.has_value());
+    const LibraryAnswer<std::optional<KeptThread>> kept = library.Load(key);
+    ASSERT_TRUE(kept.value.has_value());
+    ASSERT_EQ(kept.value->outline.size(), 3U);
+    const std::vector<ReadersWrite> writes =
+        ReadersWrites(key, kept.value->thread.nId, kept.value->outline[0].nId);
 
     // Another program in the midst of a write.
     sqlite3* pOther = nullptr;
@@ -40,11 +75,22 @@
     ASSERT_EQ(sqlite3_exec(pOther, "BEGIN IMMEDIATE; UPDATE thread SET board_name = x'6e6577'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    const LibraryAnswer<bool> watched = library.SetWatched(key, true);
-    EXPECT_TRUE(watched.bBusy);
-    EXPECT_TRUE(watched.error.contains(QStringLiteral("正忙")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const ReadersWrite& write : writes) {
+        SCOPED_TRACE(write.pszName);
+        const auto start = std::chrono::steady_clock::now();
+        const LibraryAnswer<bool> answer = write.run(library);
+        EXPECT_TRUE(answer.bBusy);
+        EXPECT_TRUE(answer.error.contains(QStringLiteral("正忙")));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // The reads go on, and none of those writes changed anything.
+    const LibraryAnswer<std::optional<KeptThread>> during = library.Load(key);
+    ASSERT_TRUE(during.value.has_value());
+    EXPECT_EQ(during.value->thread.nUnread, 3);
+    EXPECT_FALSE(during.value->thread.bWatched);
+    const LibraryAnswer<bool> followed = library.IsFollowed("starter");
+    EXPECT_TRUE(followed.Ok());
+    EXPECT_FALSE(followed.value);
     const LibraryAnswer<std::vector<ThreadListing>> listed = library.List();
     ASSERT_TRUE(listed.Ok());
     ASSERT_EQ(listed.value.size(), 1u);
@@ -57,13 +103,65 @@
     // A file that is not a library, then a library again.
     WindowLibrary broken(dir.File("note.sqlite3"));
     std::ofstream(dir.File("note.sqlite3")) << "not a library at all, but a note of some length";
+    const std::string strNote = test::ReadFile(dir.File("note.sqlite3"));
     const LibraryAnswer<std::optional<KeptThread>> none = broken.Load(key);
     EXPECT_FALSE(none.Ok());
     EXPECT_FALSE(none.bBusy);
     EXPECT_EQ(broken.Error(), none.error);
+    for (const ReadersWrite& write : writes) {
+        SCOPED_TRACE(write.pszName);
+        const LibraryAnswer<bool> refused = write.run(broken);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.bBusy);
+        EXPECT_EQ(broken.Error(), refused.error);
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("note.sqlite3")), strNote);
     std::filesystem::remove(dir.File("note.sqlite3"));
     EXPECT_TRUE(broken.List().Ok());
     EXPECT_TRUE(broken.Error().isEmpty());
+}
+
+// Each of the reader's marks reads just the posts it names, a person is followed until no longer,
+// and a forgotten thread is gone for the next window too.
+TEST(WindowLibraryTest, TheReadersWritesAreKept) {
+    test::TempDir dir;
+    const std::string strFile = dir.File("library.sqlite3");
+    const ThreadKey key{"600519", "1"};
+    KeepThread(strFile, key);
+    WindowLibrary library(strFile);
+    const LibraryAnswer<std::optional<KeptThread>> kept = library.Load(key);
+    ASSERT_TRUE(kept.value.has_value());
+    const std::int64_t nThread = kept.value->thread.nId;
+    const std::vector<OutlinePost>& posts = kept.value->outline;
+    ASSERT_EQ(posts.size(), 3U);
+
+    ASSERT_TRUE(library.MarkSeen(nThread, {posts[0].nId}, posts[0].nId).Ok());
+    const LibraryAnswer<std::optional<StoredThread>> seen = library.Find(key);
+    ASSERT_TRUE(seen.value.has_value());
+    EXPECT_EQ(seen.value->nUnread, 2);
+    EXPECT_EQ(seen.value->nReadPost, posts[0].nId);
+    EXPECT_GT(seen.value->nReadAt, 0);
+    ASSERT_TRUE(library.MarkPostsSeen({posts[1].nId}).Ok());
+    EXPECT_EQ(library.Find(key).value->nUnread, 1);
+    ASSERT_TRUE(library.MarkRead(nThread).Ok());
+    EXPECT_EQ(library.Find(key).value->nUnread, 0);
+
+    ASSERT_TRUE(library.Follow("starter", true).Ok());
+    const LibraryAnswer<std::vector<FollowedPerson>> people = library.Following();
+    ASSERT_EQ(people.value.size(), 1U);
+    EXPECT_EQ(people.value[0].strName, "starter");
+    EXPECT_EQ(people.value[0].nPosts, 2);
+    ASSERT_TRUE(library.Follow("starter", false).Ok());
+    EXPECT_FALSE(library.IsFollowed("starter").value);
+
+    EXPECT_TRUE(library.Forget(key).value);
+    WindowLibrary next(strFile);
+    const LibraryAnswer<std::optional<StoredThread>> gone = next.Find(key);
+    EXPECT_TRUE(gone.Ok());
+    EXPECT_FALSE(gone.value.has_value());
+    const LibraryAnswer<bool> again = next.Forget(key);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_FALSE(again.value);
 }
 
 // F5 updates a kept thread and reads another again, neither while the library cannot tell; a go
